A compressed file whose header has the top bit set in its coder version or sample rate is misjudged, because the field is taken as a negative number. Such a version slips under the version limit of 21 or 22, so the file is opened as readable although the codec supports no such version. Such a rate is reported as a negative number of Hz "below 50 Hz", when it is really far too high. Judge and report both fields by their unsigned values, so that users get the true reason. The description of a file must still accept any version.

The header fields are held as `int32_t`, although in the file they are unsigned 32-bit numbers. `headerDisagreement` already allows for this: it casts `dataSize` and `frameCount` to `uint32_t` before it compares or prints them. The version check and the rate check in `openCompressedInput` do not, and neither does `rateProblem`. A value with the top bit set therefore arrives there as a negative number, and each of these places draws a wrong conclusion from it.

The version is the more serious case, because the outcome itself is wrong. The check is `c.header.coderVersion > maxVersion`, a signed comparison. Take a header that records 0x80000015, which is 2147483669 unsigned and -2147483627 as an `int32_t`. With `maxVersion` 22 the comparison is false, so the function goes on to the block length, and with an ordinary rate it does not refuse the file there either. Under the new comparison 2147483669 is greater than 22, and the result is `kEntryNotCompressed` with the detail "coder version 2147483669".

What happens to that file today is decided later, in `BlockStream::next`, which casts the same field to `uint32_t` and hands 2147483669 to the codec. The codec interface documents versions above 22 as `NUBO_UNSUPPORTED_VERSION`, so the first block probably comes back as a damaged one. The user would then look for corrupted audio when the header simply names a version that no reader supports. The two places read one field in two ways, and the check has to adopt the reading that the codec gets.

The rate is always refused already, but with a false explanation. Take 2147531648 Hz, which is 48000 with the top bit set, in a mono file. It arrives as -2147435648, `blockLengthOf` gives a negative count, and `rateProblem` answers "-2147435648 Hz: below 50 Hz a block holds no whole sample". With the unsigned value the block length is 42950632, and the text becomes "2147531648 Hz, 1 channel(s): 42950632 samples per block", which shows the real problem. The entry stays `kEntryUnsupportedRate`, because even the smallest rate with the top bit set gives a block far above `NUBO_MAX_SAMPLES`.

I could change the field types in `NabHeader` to `uint32_t`, but that struct is shared with the code that reads and writes headers, and other code may compare its fields as signed numbers. A simple `coderVersion < 0` test would refuse the file, but the detail would still print a negative version, and the rate would need a separate remedy. I prefer one small function, `unsignedField`, that gives a field the value it has in the file. The version check, the block length, the codec's version parameter and `headerDisagreement` can all use it, so the rule is stated once.

The description of a file needs care. It opens its input with 0x7FFFFFFF as `maxVersion`, which today lets every `int32_t` through, the negative ones included. A plain unsigned comparison would start to refuse versions from 0x80000000 upwards there, and the description would lose files that it can open now. I therefore treat the largest `int32_t` as no limit at all, in a helper named `exceedsLimit`. This keeps that call as it is, while the limits 21 and 22 of the jobs become strict.

`rateProblem` has to cope with negative input itself, because it takes an `int64_t` and is also called from outside `openCompressedInput`, with rates that come straight from a header or a source format. If only `openCompressedInput` converted the rate, the description would still print a negative number. A negative `int64_t` that came from an `int32_t` gives the right value when it is cast to `uint32_t`, and a rate of zero or more passes through untouched. The text for a real rate below 50 Hz therefore does not change: 0 Hz still gives "0 Hz: below 50 Hz a block holds no whole sample".

`c.blockLength` should be computed from the same unsigned rate, so that the stored number agrees with the message. For a rate with the top bit set it changes from a negative number or zero to a large positive one. `usableBlockLength` rejects both, so no decision changes. The arithmetic is safe, because `blockLengthOf` works in `int64_t` and the largest product, two channels at 4294967295 Hz, is nowhere near its range.

One consequence concerns the order of the checks. The version is tested before the rate, so a file with the top bit set in both fields is reported for its rate today and will be reported for its version under a limit of 21 or 22. That follows the order the function already has. The separate answer for version 22 under a limit of 21 is not affected, since 22 has the same value in both readings.

In `headerDisagreement` the results must stay exactly as they are. I only replace its repeated casts with two named values obtained through `unsignedField`. Comparing a `uint32_t` with the `int64_t` values `dataBytes` and `frames` still widens it to 64 bits, so a data size of 1000 against 1056 bytes in the file gives the same sentence as before. The part of the comment that explains the unsigned comparison moves to the helper, while the worked example stays beside the comparison.

Tests should pin down a header with coder version 0x80000015 opened with limits 21 and 22, expecting `kEntryNotCompressed` and the unsigned number in the detail, and the same header opened with 0x7FFFFFFF, expecting 0 when the rest of the header is sound. For the rate, `rateProblem(-2147435648, 1)` should give the text with 42950632 samples, and a rate of 49 with one channel should keep its present text. A version 22 header under limit 21 should still return `kEntryAlreadyVersion22`.

@@ -1,15 +1,37 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "compressed_input.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "message_entries.h"
 
 namespace nubo::converter {
 
+namespace {
+
+// The value of a header field as the file records it. NabHeader holds its fields signed, but the
+// coder version, the sample rate, the frame count and the data size are unsigned 32-bit numbers: one
+// with the top bit set is a large value, not a negative one.
+uint32_t unsignedField(int32_t field) { return static_cast<uint32_t>(field); }
+
+// Whether a coder version is above what the caller takes. The largest int32_t sets no limit: the
+// description of a file passes it to accept any version, those with the top bit set included.
+bool exceedsLimit(int32_t coderVersion, int32_t maxVersion) {
+  if (maxVersion == std::numeric_limits<int32_t>::max()) return false;
+  return static_cast<int64_t>(unsignedField(coderVersion)) > maxVersion;
+}
+
+}  // namespace
+
 std::string rateProblem(int64_t rate, int channels) {
-  const int64_t samples = blockLengthOf(channels, rate);
-  if (samples < 1) return std::to_string(rate) + " Hz: below 50 Hz a block holds no whole sample";
-  return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s): " + std::to_string(samples) +
-         " samples per block";
+  // Callers hand over the rate as their header holds it, so one with the top bit set arrives
+  // negative. It is far too high, not below 50 Hz.
+  const int64_t hertz = rate < 0 ? static_cast<int64_t>(static_cast<uint32_t>(rate)) : rate;
+  const std::string shown = std::to_string(hertz) + " Hz";
+  const int64_t samples = blockLengthOf(channels, hertz);
+  if (samples < 1) return shown + ": below 50 Hz a block holds no whole sample";
+  return shown + ", " + std::to_string(channels) + " channel(s): " + std::to_string(samples) + " samples per block";
 }
 
 // Any failure to open other than the input being refused as not a regular file is reported as an
@@ -41,12 +63,14 @@
   }
   // A version-22 file exceeds the limit only when `maxVersion` is 21, and gets its own entry
   // rather than the generic refusal.
-  if (c.header.coderVersion > maxVersion) {
+  if (exceedsLimit(c.header.coderVersion, maxVersion)) {
     if (c.header.coderVersion == 22) return kEntryAlreadyVersion22;
-    detail = "coder version " + std::to_string(c.header.coderVersion);
+    detail = "coder version " + std::to_string(unsignedField(c.header.coderVersion));
     return kEntryNotCompressed;
   }
-  c.blockLength = blockLengthOf(c.header.channels, c.header.sampleRate);
+  // A rate with the top bit set gives a block length far above the codec's limit, so it is refused
+  // as too high.
+  c.blockLength = blockLengthOf(c.header.channels, unsignedField(c.header.sampleRate));
   if (!usableBlockLength(c.blockLength)) {
     detail = rateProblem(c.header.sampleRate, c.header.channels);
     return kEntryUnsupportedRate;
@@ -82,7 +106,7 @@
   codec.params.flags = NUBO_FLAG_DECODE;
   codec.params.sampleCount = static_cast<uint16_t>(c_.blockLength);
   codec.params.channels = static_cast<uint16_t>(c_.header.channels);
-  codec.params.coderVersion = static_cast<uint32_t>(c_.header.coderVersion);
+  codec.params.coderVersion = unsignedField(c_.header.coderVersion);
   codec.params.coderParameter = c_.header.coderParameter;
   // A block whose decoder took bytes beyond the end of the file is damaged
   // too: those bytes were only the reader's filling.
@@ -95,16 +119,16 @@
 std::string headerDisagreement(const CompressedInput& c, int64_t frames, int64_t length) {
   std::string what;
   const int64_t dataBytes = length - c.layout.dataOffset;
-  // Compared as unsigned 32-bit values: with dataSize 1000, dataOffset 44 and length 1100, this
-  // gives "data size 1000, the file holds 1056".
-  if (static_cast<uint32_t>(c.header.dataSize) != dataBytes) {
-    what = "data size " + std::to_string(static_cast<uint32_t>(c.header.dataSize)) + ", the file holds " +
-           std::to_string(dataBytes);
+  const uint32_t dataSize = unsignedField(c.header.dataSize);
+  const uint32_t frameCount = unsignedField(c.header.frameCount);
+  // With dataSize 1000, dataOffset 44 and length 1100, this gives "data size 1000, the file holds
+  // 1056".
+  if (dataSize != dataBytes) {
+    what = "data size " + std::to_string(dataSize) + ", the file holds " + std::to_string(dataBytes);
   }
-  if (c.layout.hasFact && static_cast<uint32_t>(c.header.frameCount) != frames) {
+  if (c.layout.hasFact && frameCount != frames) {
     if (!what.empty()) what += "; ";
-    what += std::to_string(static_cast<uint32_t>(c.header.frameCount)) + " frames, the blocks hold " +
-            std::to_string(frames);
+    what += std::to_string(frameCount) + " frames, the blocks hold " + std::to_string(frames);
   }
   return what;
 }
